The animation benchmark reports one median, 99th percentile and worst time over all updates of a run. Those updates do two kinds of work: some only move the children, others empty and rebuild a display list because a timeline wrapped. A slower median or 99th percentile therefore doesn't say which kind got slower. Below each run's summary, report the same updates split by the outermost timeline that wrapped in them, with updates where none wrapped as their own group. Give each group's count, median, worst and share of CPU time. The summary line, signature and goal verdict must keep their present meaning.

The benchmark times each call of animation->update(dt) with threadMicros, pushes the result into the vector micros, sorts it and reads three values out of it. After that sort, nothing remains of when an update happened or what it had to do. The printed line therefore describes a mixture, and the three numbers are positions in that mixture rather than properties of one kind of work.

The mixture matters because of how the test animation is set up. kFramesPerTimeline is 60, 24, 30 and 20, so the timelines wrap at different moments, and a wrap means that a display list is emptied and filled again. An update without a wrap only moves children that already exist. The first kind creates and destroys nodes, while the second mostly computes corners and colours, so a regression in one can easily leave the other alone.

The 2000 updates of the one-frame run show the effect. The present code takes the 99th percentile at index 2000 * 99 / 100 = 1980, which leaves 19 values above it. If every update steps exactly one frame, the root wraps 33 times, and counting the sprite timelines brings the updates with a wrap to 166. If rebuilding is the slower work, the reported 99th percentile is always a rebuild and the median at index 1000 is always a plain move. The reader has to know that to interpret the numbers, and the output does not say it.

I want to classify each update by the outermost timeline that wrapped in it. That is the natural key, because a wrap at one level discards everything below it, so inner timelines restart as a consequence. Counting an update under every level that restarted would put the same time into several groups, and the shares would no longer add up to the whole run.

One way to find the wraps is the existing frame callback, which receives the root's current frame. It only sees the root, though, so the wraps of the three sprite levels would stay hidden in the remainder. Another way is to calculate them from the root frame and the table of frame counts, but that would repeat the player's stepping rules inside the benchmark and would be silently wrong if float accumulation made an update step a different number of frames. Reading the state of the player is sturdier.

SpriteInstance has a public currentFrame, and countBitmaps already reaches these instances through getChildren and a dynamic_cast. So chainFrames starts at the animation and follows the first child down four levels, recording the frame of each timeline. The first child can stand for its whole level because timeline() places all children of a list at frame 0, so sprites of one level start together and should stay in step.

outermostWrap then compares the chain before and after the update, from the root inwards, and returns the first level whose frame went backwards. If none did, it returns kTimelines, which is the index of the last group. The test is sound only while an update steps fewer frames than the shortest timeline has. The catch-up run steps four frames per update and the shortest timeline has 20, so a timeline cannot complete a full lap and end at or beyond the frame where it began.

Take the one-frame update that brings the root from frame 23 to frame 24. Before it, the chain is 23, 23, 23, 3, since the innermost sprites already wrapped at 20. After it, the chain is probably 24, 0, 0, 0, because new children should step to their own frame 0 in the same advance. Today this time disappears into micros. With the comparison, the root has moved forward and the next level has gone back, so the time is filed under the outermost sprites, whatever the two inner frames show.

The update from root frame 19 to 20 is the simpler case. The chain goes from 19, 19, 19, 19 to 20, 20, 20, 0, and only the last entry decreases, so it belongs to the innermost sprites. The following update, to 21, 21, 21, 1, shows no decrease and goes into the group where nothing wrapped.

The split also reveals something about the animation itself. The middle sprites have 30 frames, but the sprites that contain them wrap every 24, so the middle ones are replaced before they can reach their own wrap, and their group stays empty. An empty group therefore needs handling: indexing an empty vector would be undefined behaviour. spreadOf returns zeros for it, and the report prints that there was no such update. I prefer that to leaving the row out, because the absence is useful to know. I leave the frame counts alone, since changing them would change the signature.

The measurement itself must not shift. The walk happens after the second threadMicros call and after the pool is popped, so neither its cost nor the classification is counted in any update. It does touch up to four instances and their child lists between updates, which may leave them in the cache, but that is small beside 300 bitmaps. The vectors for the groups reserve their space before the loop, as micros does, so they do not reallocate between measurements.

The median, 99th percentile and worst value move into a small Spread struct with the count and the total, because the whole run and each group need the same calculation. It keeps the same index expressions, so the summary line has the same meaning and format as before. The goal still compares the 99th percentile over all updates with 1000 microseconds. Judging each group separately would be a different goal, and that is not what is wanted here.

For the groups I print the median and the worst, but not a 99th percentile. With 33 root wraps, index 33 * 99 / 100 is 32, which is the last element, so it would only repeat the worst value. The share of CPU time is more useful: it tells whether a cheaper rebuild or a cheaper move would reduce the total more. It is the group's total divided by the run's total, and since each update is in exactly one group, the shares add up to the whole apart from rounding.

This is a benchmark with printed output, so I would check it through its own numbers. The counts of the five groups must sum to 2000 in both runs. With exactly one frame per update, the first run should give 33 root wraps, 66 for the outermost sprites, none for the middle ones, 67 for the innermost and 1834 without a wrap. The signature, the number of frames stepped and the number of bitmaps shown should match those printed before, because the walk only reads the tree. The opening comment also has to describe the extra lines.

@@ -9,8 +9,13 @@
 // (catch-up: four frames each). Prints the median, 99th percentile and
 // worst time per update (CPU time of the updating thread), whether the goal is met (99th percentile under
 // 1 ms), and a signature of the quads shown at the end so a change in
-// behaviour shows at once. Needs a display (run under xvfb-run without one).
+// behaviour shows at once. Below that, the same updates are split by the
+// outermost timeline that wrapped in them, since rebuilding a display list
+// and only moving its children are different work: count, median, worst and
+// share of the run's CPU time for each group.
+// Needs a display (run under xvfb-run without one).
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +47,12 @@
 constexpr int kChildren[4] = {3, 2, 5, 10};      // root, then each level
 constexpr int kFramesPerTimeline[4] = {60, 24, 30, 20};
 constexpr int kUpdates = 2000;
+constexpr int kTimelines = 4;  // the root and the three sprite levels
+
+// The groups of updates, by the outermost timeline that wrapped; the last
+// one holds the updates in which none did.
+const char* const kGroupNames[kTimelines + 1] = {"root wrapped", "outermost sprites wrapped", "middle sprites wrapped",
+                                                 "innermost sprites wrapped", "nothing wrapped"};
 
 class OneFrameProvider : public SWFAnimation::TextureProvider {
  public:
@@ -124,6 +135,35 @@
   return data;
 }
 
+using ChainFrames = std::array<int32_t, kTimelines>;
+
+// The current frame of each timeline, root first. The sprites of one level
+// are placed together and stay in step, so the first child stands for all.
+ChainFrames chainFrames(CCNode* animation) {
+  ChainFrames frames;
+  frames.fill(-1);
+  CCNode* node = animation;
+  for (int32_t& frame : frames) {
+    CCArray* children = node->getChildren();
+    if (children == nullptr) break;
+    auto* instance = dynamic_cast<SWFAnimation::Impl::SpriteInstance*>(children->objectAtIndex(0));
+    if (instance == nullptr || instance->bitmapId != 0) break;
+    frame = instance->currentFrame;
+    node = instance;
+  }
+  return frames;
+}
+
+// The outermost timeline that went back to an earlier frame, or kTimelines
+// when none did. Holds while an update steps fewer frames than the shortest
+// timeline has. A wrap restarts every timeline inside it, so only the
+// outermost one counts.
+int outermostWrap(const ChainFrames& before, const ChainFrames& after) {
+  int level = 0;
+  while (level < kTimelines && after[level] >= before[level]) ++level;
+  return level;
+}
+
 int countBitmaps(CCNode* node, double* signature) {
   int count = 0;
   CCArray* children = node->getChildren();
@@ -140,8 +180,27 @@
   return count;
 }
 
+// How a set of update times is distributed; all zero for an empty set.
+struct Spread {
+  int count;
+  double median, p99, worst, total;
+};
+
+Spread spreadOf(std::vector<double> micros) {
+  Spread spread{};
+  if (micros.empty()) return spread;
+  std::sort(micros.begin(), micros.end());
+  spread.count = static_cast<int>(micros.size());
+  spread.median = micros[micros.size() / 2];
+  spread.p99 = micros[micros.size() * 99 / 100];
+  spread.worst = micros.back();
+  for (double m : micros) spread.total += m;
+  return spread;
+}
+
 struct Result {
-  double median, p99, worst;
+  Spread all;
+  Spread groups[kTimelines + 1];  // as kGroupNames
   int bitmaps;
   double signature;
   int steps;
@@ -158,15 +217,23 @@
   animation->setFrameCallback([](int32_t, int32_t, SWFAnimation*, void*) { ++steps; }, nullptr);
   animation->update(0);  // the first update only starts the timing
   std::vector<double> micros;
+  std::vector<double> groups[kTimelines + 1];
   micros.reserve(kUpdates);
+  for (std::vector<double>& group : groups) group.reserve(kUpdates);
+  ChainFrames before = chainFrames(animation);
   for (int i = 0; i < kUpdates; ++i) {
     const double start = threadMicros();
     animation->update(dt);
-    micros.push_back(threadMicros() - start);
+    const double spent = threadMicros() - start;
+    micros.push_back(spent);
     CCPoolManager::sharedPoolManager()->pop();
-  }
-  std::sort(micros.begin(), micros.end());
-  Result result{micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), 0, 0, 0};
+    const ChainFrames after = chainFrames(animation);
+    groups[outermostWrap(before, after)].push_back(spent);
+    before = after;
+  }
+  Result result{};
+  result.all = spreadOf(micros);
+  for (int g = 0; g <= kTimelines; ++g) result.groups[g] = spreadOf(groups[g]);
   result.bitmaps = countBitmaps(animation, &result.signature);
   result.steps = steps;
   animation->release();
@@ -191,8 +258,18 @@
     const Result result = run(r.dt);
     std::printf("%s: median %.1f us, p99 %.1f us, worst %.1f us per update; %d frames stepped, %d bitmaps shown, "
                 "signature %.1f\n",
-                r.name, result.median, result.p99, result.worst, result.steps, result.bitmaps, result.signature);
-    met = met && result.p99 < 1000.0;
+                r.name, result.all.median, result.all.p99, result.all.worst, result.steps, result.bitmaps,
+                result.signature);
+    for (int g = 0; g <= kTimelines; ++g) {
+      const Spread& group = result.groups[g];
+      if (group.count == 0) {
+        std::printf("  %s: no such update\n", kGroupNames[g]);
+        continue;
+      }
+      std::printf("  %s: %d updates, median %.1f us, worst %.1f us, %.1f%% of the CPU time\n", kGroupNames[g],
+                  group.count, group.median, group.worst, 100 * group.total / result.all.total);
+    }
+    met = met && result.all.p99 < 1000.0;
   }
   std::printf("goal (99th percentile under 1 ms per update): %s\n", met ? "met" : "NOT met");
   return 0;
